BM_FastOverOneBit counts decoded bytes from the one-bit walk alone, so a DecodeTextFast that stops short still gets credit for the whole corpus and looks faster than it is. The comparison should report an error instead of figures when either walk leaves part of the corpus undecoded.

The loop in BM_FastOverOneBit adds the result of DecodeAll to cb for DecodeText, but throws the result away for DecodeTextFast. Both rates are then computed from that one total, and ratio is time over time. This is only right if both walks decode the same bytes. Both decoders return the number of bytes produced, and for DecodeText that number is below the requested count when the compressed input runs out. DecodeTextFast is declared to give the same result, but a mistake in it is just what someone tuning it could introduce, and here it would show up as a speed gain.

Take a single record with cbText 2000. Suppose DecodeTextFast returns 1000 for it and needs the same time per byte as DecodeText. Today cb grows by 2000, fast_MB/s comes out at twice the true rate, and ratio is about 2 although neither walk is faster per byte. With the new check, cbFast is 1000 against a cbWanted of 2000 after one iteration, so the benchmark ends in an error and sets no counters. When both walks return 2000, the total and the three counters are computed as they are now.

I could divide each time by its own byte count, but a walk that gives up early is broken, and a corrected rate for it would still look like a valid result. Comparing the two counts with each other would miss the case where both stop at the same point. I therefore compare each count with the sum of cbText over the records, multiplied by state.iterations(). The check sits after the loop, so it adds nothing to the timed spans; the extra addition for cbFast is negligible beside decoding the corpus.

The comment saying that bytes come from the one-bit walk alone has to change, since the shared total is now justified by the check. The check covers lengths only: a walk that writes wrong bytes of the right number still passes, and comparing the text is probably a matter for the decoder's tests. To try the check by hand, one can make DecodeTextFast return early for one record and confirm that the error appears in place of the ratio.

@@ -131,20 +131,29 @@
   std::vector<uint8_t> out(65536);
   using Clock = std::chrono::steady_clock;
   Clock::duration tOneBit{}, tFast{};
-  int64_t cb = 0;
+  int64_t cbOneBit = 0, cbFast = 0;
   for (auto _ : state) {
     // Both walks run back to back in each iteration, so a change in machine speed tends to touch
     // both. The middle clock reading ends one span and starts the other.
     const auto t0 = Clock::now();
-    cb += DecodeAll(DecodeText, records, out.data());
+    cbOneBit += DecodeAll(DecodeText, records, out.data());
     const auto t1 = Clock::now();
-    DecodeAll(DecodeTextFast, records, out.data());
+    cbFast += DecodeAll(DecodeTextFast, records, out.data());
     const auto t2 = Clock::now();
     tOneBit += t1 - t0;
     tFast += t2 - t1;
   }
-  // Bytes are counted from the one-bit walk alone; the same total serves for both rates.
-  const double mb = double(cb) / 1e6;
+  // Each iteration must decode every record to its full length. A walk that stops short does less
+  // work, and its shorter time would pass for speed.
+  int64_t cbWanted = 0;
+  for (const Record& r : records) cbWanted += r.cbText;
+  cbWanted *= int64_t(state.iterations());
+  if (cbOneBit != cbWanted || cbFast != cbWanted) {
+    state.SkipWithError("a walk did not decode the whole corpus");
+    return;
+  }
+  // Both walks decoded this many bytes, so the one total serves for both rates.
+  const double mb = double(cbWanted) / 1e6;
   const double sOneBit = std::chrono::duration<double>(tOneBit).count();
   const double sFast = std::chrono::duration<double>(tFast).count();
   state.counters["onebit_MB/s"] = mb / sOneBit;
